In the "Configuring Print Server" progress dialog, a name or other value that is wider than its field is cut off at the field's edge, and nothing on screen gives the rest of it. Someone with several similarly named print servers may not be able to tell which one is being configured. Resting the mouse on such a value should show the whole text in a tooltip, exactly as written, even if it looks like markup. Values that fit should get no tooltip, and an open tooltip should not keep showing a value that has since changed.

The progress dialog's values are plain QLabel objects made by the factory registered under `kReadOnlyTextClass`. The factory sets `Qt::PlainText` and `Qt::TextSelectableByMouse` and does nothing about width. QLabel does not wrap unless it is told to, so a text wider than the label is painted up to the right edge and stops there. The user gets no ellipsis and no tooltip. Dragging a selection and pasting it elsewhere is probably the only way to read the rest.

I want the full text in a tooltip, and only when the label really cuts it. The simplest way would be to call `setToolTip` in `ConfiguringDialog::SetText`. That fixes the decision at the moment the text is set, with whatever font and size the label has then. `SetText` also runs while the window is still being built, so I would be relying on the template having placed everything first. Answering `QEvent::ToolTip` in the label itself avoids that question, because the label is measured when the mouse rests on it.

So the factory returns a small QLabel subclass, `ReadOnlyText`, whose constructor makes the same two settings as today. Its `event` override compares `sizeHint().width()` with `width()`. For an unwrapped label the size hint is the width the text needs, including any margin, so I do not have to repeat QLabel's own layout arithmetic with font metrics. If the text fits, the event goes on to `QLabel::event` as it does now. `FindControlAs<QLabel>` uses `qobject_cast`, which accepts a subclass, so `SetText` still finds these labels.

Eliding the label's text is the other obvious choice, and I reject it. It would change what `text()` returns and what a mouse selection copies, and any test that reads a value back from the control would see a shortened string. With a tooltip, the label's contents stay complete.

The tooltip needs the same care about format that the label already gets. QToolTip has no equivalent of `setTextFormat`. It guesses, and a string that looks like markup is rendered as rich text. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tooltip is then always rich text on purpose, shows the characters literally, and keeps runs of spaces that HTML would otherwise collapse.

Take a label 220 pixels wide and the name `Front office <b>duplex</b> printer, second floor`, which I assume needs 300 pixels. Today the label paints the first 220 pixels, and resting the mouse on it brings up nothing. With the change, 300 is greater than 220, so the tooltip shows the whole name with `<b>` and `</b>` as typed characters. A state such as `Idle` that needs 25 pixels fails the comparison, and no tooltip appears, as now. A text that needs exactly 220 pixels also gets none, because it is not cut.

Values can change while the dialog is up, since the view passes each new text to `SetText` during a run. Qt does not refresh a tooltip that is already open, so the label could say one thing and the tooltip another. In `SetText` I call `QToolTip::hideText()` when the mouse is over the label and the new text differs from the one shown. Setting the same text again leaves the tooltip alone. I hide it instead of reopening it with the new text, because the new value may fit. If it does not, the next time the mouse rests there it brings up the right tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a value label. With an overlong text, `QToolTip::text()` should hold the escaped text, and `text()` on the label should still return the full original. With a short text, no tooltip should open. A name containing `<b>` is worth its own case, because losing the escaping would be easy to miss by eye. Hiding on a change depends on `underMouse()`, so that case needs a simulated pointer and is probably harder to pin down offscreen.

@@ -7,7 +7,9 @@
 #include "quorvel/ui/services.h"
 #include "quorvel/ui/wndclass.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -35,6 +37,37 @@
 // mnemonics reach them.
 constexpr const char* kReadOnlyTextClass = "AdminReadOnlyText";
 
+// A text wider than its label is cut at the label's edge; the label then shows all of it in a
+// tooltip.
+class ReadOnlyText : public QLabel {
+public:
+    explicit ReadOnlyText(const CreateStruct& cs) : QLabel(cs.text, cs.parent)
+    {
+        // Without this, QLabel guesses the format, and a name that looks like markup would be
+        // shown as rich text.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Measured when the tooltip is asked for, with the text, font and size of that moment.
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // A tooltip always guesses its format, so the text is escaped and marked as rich text.
+    QString TipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 void RegisterReadOnlyText()
 {
     // The class registration is shared by the whole process, so it is done once however many
@@ -42,12 +75,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterWindowClass(QString::fromLatin1(kReadOnlyTextClass), [](const CreateStruct& cs) -> QWidget* {
-            auto* text = new QLabel(cs.text, cs.parent);
-            // Without this, QLabel guesses the format, and a name that looks like markup would be
-            // shown as rich text.
-            text->setTextFormat(Qt::PlainText);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            return text;
+            return new ReadOnlyText(cs);
         });
     });
 }
@@ -140,7 +168,12 @@
 void ConfiguringDialog::SetText(int id, const std::string& text)
 {
     texts_[id] = text;
-    if (auto* label = ui::FindControlAs<QLabel>(this, id)) label->setText(ui::ToControl(text));
+    auto* label = ui::FindControlAs<QLabel>(this, id);
+    if (!label) return;
+    const QString shown = ui::ToControl(text);
+    // A tooltip open over the label would go on showing the old text.
+    if (label->underMouse() && label->text() != shown) QToolTip::hideText();
+    label->setText(shown);
 }
 
 BOOL ConfiguringDialog::OnInitDialog()
